In a no-query restore, a symbolic link is put in place as soon as its first data verb arrives. If the link text continues in a later data verb, the rest is dropped and a link to a shortened target is reported as restored. If the object then ends with an incomplete status, whatever stood at the destination is already gone. The link should carry the text of all its data verbs, and it should replace the destination only after the object ends complete. Failures to make the link may then be reported at the object's end.

The link handler does its whole job of making the link in `nqLinkData`. On the first data verb it clears `firstDataPending`, takes the bytes after the header as the target, and goes on to put the link at the destination, ending with `linkMade` set to 1. Every later verb meets `if (!rd->firstDataPending) return RC_OK;` and is ignored. `nqLinkEnd` then only looks at `linkMade` and at the status before it applies attributes and reports the result.

Two wrong results follow. First, text that spans more than one data verb is cut at the end of the first one, and nothing notices. Second, the status in `nqLinkEnd` comes too late to matter for the destination. With a status other than `OBJDATA_COMPLETE` the failure is reported, but the link has already been renamed over what was there. That contradicts the comment beside the link-making code, which says that an object that was there stays until the link is complete.

One example is a target of `../lib/data/current` sent as `../lib/data` and `/current`, each behind a 4-byte header. The present code sees a `verbLength` of 15, makes a link to the 11-byte text `../lib/data`, returns `RC_OK` for the second verb, and reports the object as restored once the status is complete. With the new code the first verb leaves 11 bytes waiting and the second appends 8. The link made at the end then has the full 19-byte target.

The other example is an existing regular file at the destination, one verb with the text `target`, and an end status that is not `OBJDATA_COMPLETE`. Today the file has been replaced by the link before the status is read, so the report of a failure describes a destination that has already changed. In the new order `nqLinkEnd` checks the status before it calls `placeLink`, so the same failure code is reported and the regular file stays where it is.

Both problems have the same solution: gather the text during the data verbs and make the link at the end. One alternative is to make the link under its temporary name in the data step and only rename it at the end. That settles the early replacement, but a session lost between the two steps could leave a stray link on disk, and it does nothing for split text. Text held in memory needs no cleaning up in the file system.

The text needs somewhere to live between calls. `NqrData` has no member for it, and that record is shared with the rest of the no-query restore, so I keep the text in this file as a `thread_local` record. The header, data and end steps of an object probably all run on the thread of the receive loop, and that should still be checked against the writer threads. The record also keeps the destination's full name, so that text is used only for the object it belongs to.

That name matters after a lost session, because no end step runs for the interrupted object and its text stays behind. The engine reconnects and resumes, and it may pass over other objects first. Their destinations differ, or they have none, so `isPending` answers false and nothing is made. The interrupted link itself has the same name when it comes again, and the front end may now decline it. For that case `nqLinkHeader` drops any waiting text before it asks.

The checks on the text keep their meaning but now apply to the whole. A first verb without text still fails with `RC_INVALID_VERB`, whereas a later empty verb returns `RC_OK`, as it does now. A NUL byte in any verb fails the object. The length limit counts what has already been gathered, so with a `PATH_MAX` of 4096, 4000 bytes followed by 95 are accepted and 4000 followed by 96 are refused. `failed` discards the waiting text, so verbs that follow a failure are ignored and the end step has nothing left to make or report.

The link-making code itself stays as it is and becomes `placeLink`, which takes the target as a parameter. It can return `RC_OK` without having made the link, because `failed` turns a reply to continue into `RC_OK`. `nqLinkEnd` therefore also tests `linkMade` before it applies attributes and reports success. The flag keeps its meaning, that the link exists, but it is now set during the end step. A caller sees one shift in timing: a failure to make the link is reported from `nqLinkEnd` instead of `nqLinkData`. That function already returns the front end's replies, so its caller should need no change.

A test should send a target in two verbs and read the complete text back from the link. Another should place a regular file at the destination, end the object with an incomplete status, and check that the file is untouched and one failure is reported. I also want cases for the length limit across two verbs, and for text left by an interrupted attempt when the same link is declined on the next one. A single-verb link with a complete status must still give the same link and the same report.

@@ -1,6 +1,6 @@
 // Symbolic links of a no-query restore: the header applies the replace
-// rules, the first data verb carries the text, the link takes the
-// destination's place whole.
+// rules, the data verbs carry the text, and once the object has ended
+// complete the link takes the destination's place whole.
 #include "engine/noquery.h"
 #include "engine/rcprivate.h"
 #include "fileaccess/fileprim.h"
@@ -17,8 +17,32 @@
 
 namespace {
 
+// The text of the link being received, from its first data verb to the end
+// of the object, on the thread of the receive loop. A lost session may
+// leave one behind: it counts only for the object of the same destination.
+struct PendingLink {
+    std::string dest;   // full name of the destination; empty: no link waits
+    std::string text;
+};
+thread_local PendingLink pending;
+
+void dropPending()
+{
+    pending.dest.clear();
+    pending.text.clear();
+}
+
+// Whether the text held is that of the object of rd.
+bool isPending(const RestData* rd)
+{
+    if (pending.dest.empty() || !rd->dest) return false;
+    const char* final = fmGetFullName(rd->dest);
+    return final && pending.dest == final;
+}
+
 int failed(RestoreObj* obj, NqrData* nd, int rc)
 {
+    dropPending();
     nd->rd.dataExpected = 0;
     int reply = rcAsk(obj, RM_CB_FAILED, rc);
     return reply == RC_CONTINUE || reply == RC_OK ? RC_OK : reply;
@@ -30,6 +54,7 @@
 {
     (void)spec;
     nd->linkMade = 0;
+    dropPending();
     int reply = rcAsk(obj, RM_CB_OPENING, 0);
     if (reply != RC_CONTINUE) {
         nd->rd.dataExpected = 0;
@@ -50,13 +75,32 @@
 {
     (void)spec;
     RestData* rd = &nd->rd;
-    if (!rd->firstDataPending) return RC_OK;
-    rd->firstDataPending = 0;
-    if (rd->verbLength <= rd->headerLength) return failed(obj, nd, RC_INVALID_VERB);
+    bool first = rd->firstDataPending != 0;
+    if (first) {
+        rd->firstDataPending = 0;
+        const char* final = fmGetFullName(rd->dest);
+        if (!final) return RC_NO_MEMORY;
+        pending.dest = final;
+        pending.text.clear();
+    } else if (!isPending(rd)) {
+        return RC_OK;
+    }
+    // Only the first verb must bring text.
+    if (rd->verbLength <= rd->headerLength) return first ? failed(obj, nd, RC_INVALID_VERB) : RC_OK;
     const char* text = reinterpret_cast<const char*>(rd->verb + rd->headerLength);
     size_t n = rd->verbLength - rd->headerLength;
-    if (n >= PATH_MAX || memchr(text, 0, n)) return failed(obj, nd, RC_INVALID_VERB);
-    std::string target(text, n);
+    if (n >= PATH_MAX - pending.text.size() || memchr(text, 0, n)) return failed(obj, nd, RC_INVALID_VERB);
+    pending.text.append(text, n);
+    return RC_OK;
+}
+
+namespace {
+
+// Puts the link to target at the object's destination and sets linkMade.
+// A failure is reported here; RC_OK without linkMade: the restore goes on.
+int placeLink(RestoreObj* obj, NqrData* nd, const std::string& target)
+{
+    RestData* rd = &nd->rd;
     const char* final = fmGetFullName(rd->dest);
     if (!final) return RC_NO_MEMORY;
     // The link is renamed over the last component, never followed; the
@@ -82,12 +126,21 @@
     return RC_OK;
 }
 
+}   // namespace
+
 int nqLinkEnd(RestoreObj* obj, NqrData* nd, uint8_t status)
 {
     RestData* rd = &nd->rd;
     rd->dataExpected = 0;
-    if (!nd->linkMade) return RC_OK;
+    bool due = isPending(rd);
+    std::string target;
+    if (due) target.swap(pending.text);
+    dropPending();
+    if (!due) return RC_OK;
+    // Nothing has touched the destination yet: what is there stays.
     if (status != OBJDATA_COMPLETE) return failed(obj, nd, status);
+    int rc = placeLink(obj, nd, target);
+    if (rc != RC_OK || !nd->linkMade) return rc;
     // Owner (when this process may give it) and times; a link has no mode of its own.
     fioApplyAttrib(-1, fmGetFullName(rd->dest), &rd->attrib, 0);
     int reply = rcAsk(obj, RM_CB_RESTORED, 0);
